The public header promises that a WHERESHOULDMOVE call made from inside the yield hook writes nothing and leaves the running call unharmed, and that calls from several threads are served one at a time with the answers of a serial order. None of the tests here checks either promise, so a host that relies on them has no protection against a regression. We want both covered, on recorded requests as well as on hand-made boards. A library that never returns should also fail its test instead of stalling the run, with a readable reason for the child's end.

The yield hook test sets a hook that does nothing but count, and it makes every call from the child's only thread. The public header promises more than that. A WHERESHOULDMOVE call from inside the hook returns at once and writes nothing, the running call goes on unharmed, and concurrent calls each give what they would give in some serial order. These are the promises a host is most likely to lean on without noticing, so I want tests that would fail if one of them broke.

Such tests bring a new way to fail. The most natural defect in a library that serves one call at a time is that it waits for itself when the hook calls back. With the present code, the child would then never close its end of the pipe, and ReadAll in the parent would wait for an end of file that never comes. The run would stall with no failing test to look at.

I therefore give each child a deadline by calling alarm at its start. The default action of SIGALRM ends the process, which closes the pipe, so the parent reads end of file and goes on to report. I considered a timeout in the parent with poll, but that needs a second code path for killing the child, while alarm is one call and works even when every thread in the child is blocked. 300 seconds is meant to be far beyond what a body needs. The deadline applies to all loads, because any of them can hang.

The failure message needs attention too. It prints the raw wait status, so on Linux a child that exits with status 2, meaning that the library did not load, is reported as "status 512", and a child ended by the alarm would be "status 14". I put the status into words instead: these two become "exit status 2" and "no answer within 300 seconds". The condition that decides between pass and fail stays exactly as it is.

For the call from inside the hook, I use a context object that holds the entries, a request and two counters. Each time the hook runs, it makes the request through Invoke and compares the result with the preset outputs and an unchanged board. Any difference counts as an answer. The child only counts and the parent asserts, as the file already requires.

The outer request is the board from the counting test, with the fox on 16 and geese on 27 to 32. That test expects 8, 15 and 18 hook runs at levels 1, 4 and 6. With the hook calling back, the same three counts must appear, each with 0 answered calls. At level 1, that means eight refused calls inside one search. If the library wrongly served the inner call, the hook would run again inside it, and the child would most likely crash from the recursion, which is also a clear failure.

The inner request uses the board from UniqueBestBoard, which is useful because its answer is known. A served inner call would turn -7, 99, -12345 into 13, 16, 999, so the comparison could not miss it. After the three searches, I remove the hook and make that same request as an ordinary call. It must give 13, 16, 999 with the board unchanged, which shows that a refusal does not leave the engine refusing everything.

Counts alone do not prove that the running call is unharmed, because a refused call could disturb the random sequence or the search state and still leave the counts right. The recorded sequences are the stronger check, since they carry exact outputs for every request. Replay currently makes each call with Invoke and offers only a way to adjust the request. I let it also take the way the call is made, and ExpectReplayMatches gets Invoke as the default, so the present replays keep their meaning.

Two new replays follow from that. One makes every call under the re-entering hook, and the other makes every call on a thread of its own and joins it before the next. Both must match the recorded outputs for six sequences, the number the spare-argument test already uses. The thread replay stays strictly ordered on purpose: the recordings assume an order, and running them concurrently would make the expected outputs meaningless.

Real concurrency needs an expectation that does not depend on which thread gets the engine first. If every thread sends the same request, the order no longer matters: a hundred identical calls in any order must produce the same collection of answers as a hundred serial calls on a fresh load. I collect both sets of answers and compare them as multisets. This is sharper than checking each answer for legality, because a lost or repeated random draw can change how often each answer appears.

I use four threads with 25 calls each on the open board at level 1. There the fox probably has several equally good steps, so the answers should vary with the random draw, whereas UniqueBestBoard would return 13, 16, 999 every time and hide a disturbed sequence. The threads wait on an atomic flag, so none can finish its calls before the last one has been started.

A second concurrent test checks that calls do not overlap. The hook records the id of the thread it runs on, and each level 1 search of the open board runs it eight times. One hundred calls must therefore leave 800 ids, and each block of eight must hold a single id. Four different ids must appear in total, which also shows that a hook set on the child's first thread serves calls from other threads and runs on the calling ones. The vector of ids has no lock of its own; it relies on the very promise under test.

Forking stays safe with these additions. All the threads are started inside the child after fork, and each is joined before the body returns, so the parent gains no threads and the child's _exit meets no unfinished work. The new code needs only csignal, atomic and thread from the standard library. The test binary most likely links thread support through GoogleTest already, but that still has to be checked on older platforms where it is a separate library.

I leave out one promise, that the library records a refused call, because I know of no entry that reads that record back. What a host can observe is covered: the untouched outputs, the unchanged hook counts, the recorded answers and the serial behaviour under several threads.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "talvorn/talvorn.h"
@@ -76,6 +79,20 @@
   return status;
 }
 
+// How long one child may run, in seconds. It is meant to be far more than any body needs, so that
+// only a library that never returns reaches it.
+constexpr unsigned kChildDeadline = 300;
+
+// Puts a raw wait status into words for a failure message.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "waiting failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "no answer within " + std::to_string(kChildDeadline) + " seconds";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // The child loads the library, hands its entries to `body` and sends back what the body returns.
 // Only the parent runs assertions.
 json InFreshLoad(const std::function<json(const Entries&)>& body) {
@@ -93,6 +110,9 @@
   }
   if (pid == 0) {
     close(fds[0]);
+    // The default action of SIGALRM ends the process, so a call that never returns closes the pipe
+    // and fails the test. Without it the parent would read forever.
+    alarm(kChildDeadline);
     json out;
     // Exit status 2 means the library did not load and 3 that an entry was not found; the JSON
     // sent back carries the reason.
@@ -131,7 +151,7 @@
   close(fds[0]);
   const int status = WaitFor(pid);
   EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "child failed (status " << status << "): " << text;
+      << "child failed (" << DescribeStatus(status) << "): " << text;
   // With exceptions turned off, bad JSON gives a discarded value, so a child that crashed halfway
   // becomes a test failure with its text shown.
   const json reply = json::parse(text, nullptr, false);
@@ -320,10 +340,29 @@
   static void Count(void* context) { ++static_cast<YieldCounter*>(context)->calls; }
 };
 
+Board OpenBoard() {
+  return MakeBoard(16, {27, 28, 29, 30, 31, 32});
+}
+
+// A hook that asks the engine for a move while the engine is still searching for another.
+struct ReentrantCaller {
+  const Entries* entries = nullptr;
+  Call call;
+  int calls = 0;
+  int answered = 0;
+  static void CallAgain(void* context) {
+    auto* self = static_cast<ReentrantCaller*>(context);
+    ++self->calls;
+    const Call& call = self->call;
+    const json untouched = {call.pieceIn, call.targetIn, call.scoreIn, true};
+    if (ToJson(Invoke(*self->entries, call)) != untouched) ++self->answered;
+  }
+};
+
 TEST(YieldHook, RunsOnceForEveryRecordedRootMove) {
   const json counts = InFreshLoad([](const Entries& e) {
     // The fox on 16 has eight steps: one pass records 8, two 8 + 7, three 8 + 7 + 3.
-    const Board board = MakeBoard(16, {27, 28, 29, 30, 31, 32});
+    const Board board = OpenBoard();
     YieldCounter counter;
     e.setYieldHook(&YieldCounter::Count, &counter);
     json all = json::array();
@@ -341,6 +380,27 @@
     return all;
   });
   EXPECT_EQ(counts, json({8, 15, 18, 0}));
+}
+
+TEST(YieldHook, ACallFromInsideTheHookIsRefused) {
+  const json results = InFreshLoad([](const Entries& e) {
+    // The inner request has a known answer, 13 to 16 for 999, so serving it could not go unseen.
+    ReentrantCaller host{&e, FoxCall(UniqueBestBoard(), 1)};
+    e.setYieldHook(&ReentrantCaller::CallAgain, &host);
+    json all = json::array();
+    for (const int level : {1, 4, 6}) {
+      host.calls = 0;
+      host.answered = 0;
+      Invoke(e, FoxCall(OpenBoard(), static_cast<std::int16_t>(level)));
+      all.push_back(json::array({host.calls, host.answered}));
+    }
+    // Outside the hook the same request is served again.
+    e.setYieldHook(nullptr, nullptr);
+    all.push_back(ToJson(Invoke(e, host.call)));
+    return all;
+  });
+  // The outer searches record as many root moves as they do with a hook that only counts.
+  EXPECT_EQ(results, json({{8, 0}, {15, 0}, {18, 0}, {13, 16, 999, true}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -396,26 +456,49 @@
   return sequences;
 }
 
+// How a replay makes one call; Invoke itself is the plain way.
+using Invoker = std::function<Outputs(const Entries&, const Call&)>;
+
+// Makes the call on a thread that exists for it alone.
+Outputs InvokeOnNewThread(const Entries& entries, const Call& call) {
+  Outputs out{};
+  std::thread worker([&] { out = Invoke(entries, call); });
+  worker.join();
+  return out;
+}
+
+// Makes the call under a hook that asks for the same move again at every root move.
+Outputs InvokeWhileReentering(const Entries& entries, const Call& call) {
+  ReentrantCaller host{&entries, call};
+  entries.setYieldHook(&ReentrantCaller::CallAgain, &host);
+  const Outputs out = Invoke(entries, call);
+  entries.setYieldHook(nullptr, nullptr);
+  return out;
+}
+
 // Runs a whole sequence in order on one load, since a later answer may depend on the calls before
-// it. The adjust function changes a copy, leaving the recorded request as it was.
-json Replay(const std::vector<Expected>& sequence, const std::function<void(Call&)>& adjust) {
+// it. The adjust function changes a copy, leaving the recorded request as it was; the invoke
+// function then makes the call.
+json Replay(const std::vector<Expected>& sequence, const std::function<void(Call&)>& adjust,
+            const Invoker& invoke) {
   return InFreshLoad([&](const Entries& e) {
     json all = json::array();
     for (const auto& step : sequence) {
       Call call = step.call;
       adjust(call);
-      all.push_back(ToJson(Invoke(e, call)));
+      all.push_back(ToJson(invoke(e, call)));
     }
     return all;
   });
 }
 
-void ExpectReplayMatches(std::size_t sequences, const std::function<void(Call&)>& adjust) {
+void ExpectReplayMatches(std::size_t sequences, const std::function<void(Call&)>& adjust,
+                         const Invoker& invoke = Invoke) {
   const auto loaded = LoadSequences(sequences);
   // Too few sequences in the file is a failure, not a shorter test.
   ASSERT_EQ(loaded.size(), sequences);
   for (std::size_t s = 0; s < loaded.size(); ++s) {
-    const json actual = Replay(loaded[s], adjust);
+    const json actual = Replay(loaded[s], adjust, invoke);
     // A failed child gives a null value of size 0, so this check keeps the loop from indexing
     // results that are not there.
     ASSERT_EQ(actual.size(), loaded[s].size()) << "sequence " << s;
@@ -428,6 +511,15 @@
   ExpectReplayMatches(16, [](Call&) {});
 }
 
+TEST(FreshLoad, ReplaysTheSameWithEachCallOnItsOwnThread) {
+  ExpectReplayMatches(6, [](Call&) {}, InvokeOnNewThread);
+}
+
+// A refused call must disturb neither the running search nor the answers after it.
+TEST(FreshLoad, ReplaysTheSameWhileTheHookCallsBack) {
+  ExpectReplayMatches(6, [](Call&) {}, InvokeWhileReentering);
+}
+
 class Spare : public ::testing::TestWithParam<std::int16_t> {};
 
 TEST_P(Spare, NeverChangesTheResult) {
@@ -441,6 +533,77 @@
 INSTANTIATE_TEST_SUITE_P(Values, Spare,
                          ::testing::Values(std::int16_t{0}, std::int16_t{1}, std::int16_t{-1},
                                            std::int16_t{32767}, std::int16_t{-32768}));
+
+// ---------------------------------------------------------------------------------------------
+// Calls from several threads
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kCallsPerThread = 25;
+
+// Makes the same call over and over from several threads at once and returns all the answers.
+json AnswersFromThreads(const Entries& entries, const Call& call) {
+  std::vector<std::vector<Outputs>> answers(kThreads);
+  std::vector<std::thread> workers;
+  // The threads wait for the flag, so none is done before the last one has started.
+  std::atomic<bool> go{false};
+  for (std::size_t t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t i = 0; i < kCallsPerThread; ++i)
+        answers[t].push_back(Invoke(entries, call));
+    });
+  go = true;
+  for (auto& worker : workers)
+    worker.join();
+  json all = json::array();
+  for (const auto& mine : answers)
+    for (const auto& out : mine)
+      all.push_back(ToJson(out));
+  return all;
+}
+
+TEST(Threads, ConcurrentCallsAnswerAsSerialOnesDo) {
+  const Call call = FoxCall(OpenBoard(), 1);
+  const json serial = InFreshLoad([&](const Entries& e) {
+    json all = json::array();
+    for (std::size_t i = 0; i < kThreads * kCallsPerThread; ++i)
+      all.push_back(ToJson(Invoke(e, call)));
+    return all;
+  });
+  const json concurrent =
+      InFreshLoad([&](const Entries& e) { return AnswersFromThreads(e, call); });
+  ASSERT_EQ(serial.size(), kThreads * kCallsPerThread);
+  ASSERT_EQ(concurrent.size(), serial.size());
+  // The requests are all alike, so whichever thread goes first, the same answers must come out;
+  // only who gets which may differ.
+  const std::multiset<json> expected(serial.begin(), serial.end());
+  const std::multiset<json> actual(concurrent.begin(), concurrent.end());
+  EXPECT_EQ(actual, expected);
+}
+
+// Has no lock of its own: the engine serves one call at a time, and the hook runs within a call.
+struct YieldThreads {
+  std::vector<std::thread::id> seen;
+  static void Note(void* context) {
+    static_cast<YieldThreads*>(context)->seen.push_back(std::this_thread::get_id());
+  }
+};
+
+TEST(Threads, OneCallRunsToItsEndBeforeTheNext) {
+  const json counts = InFreshLoad([](const Entries& e) {
+    YieldThreads host;
+    e.setYieldHook(&YieldThreads::Note, &host);
+    AnswersFromThreads(e, FoxCall(OpenBoard(), 1));
+    e.setYieldHook(nullptr, nullptr);
+    // Each call runs the hook eight times, so every block of eight must belong to one thread.
+    int mixed = 0;
+    for (std::size_t i = 0; i < host.seen.size(); ++i)
+      if (host.seen[i] != host.seen[i - i % 8]) ++mixed;
+    const std::set<std::thread::id> callers(host.seen.begin(), host.seen.end());
+    return json::array({host.seen.size(), callers.size(), mixed});
+  });
+  EXPECT_EQ(counts, json::array({kThreads * kCallsPerThread * 8, kThreads + 0, 0}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Exports
